The voice slot tests only ever take a group's slots in one frame, so every slot in the group runs out together. Nothing shows that a slot taken later is freed later, and a fault that freed a whole group at once would go unnoticed. Please cover short and long effects requested over several frames, checking at each point which sounds play and how many frames the held slots have left. Also check that clearing reopens all eight slots for their full time, that a tune plays while every slot is held, and that sounds 7 and 8 both take short slots.

The parameterised slot test has a narrow shape. A `SlotCase` carries one list of requests, one list of expected plays and a single `hold`. The test sends all the requests in one frame, runs `hold - 1` frames, checks that the first sound is refused, runs one more frame and checks that it plays. That pins the length of a hold well, but only for slots that are all taken at the same moment.

The consequence is that the slots of one group always carry equal timers in these cases. When the first request's slot comes free, every other slot of that group comes free in the same frame. The rule that matters in play is that each slot runs on its own clock, because effects arrive spread over many frames. The present cases never put two different remaining times into one group, so they cannot tell that rule from a simpler and wrong one.

Take `SixOfSoundFour` as it stands. Six requests for sound 4 give five plays, the request after 39 frames is refused, and the request after the 40th frame plays. Now suppose the keeper freed the whole short group as soon as its first slot reached 0. All five slots reach 0 in that same frame anyway, so the case would still pass. The mistake would only be audible in the game, as too many effects sounding at once.

A staggered case separates the two. I play sound 4 in frame 0, sound 7 twice in frame 10, and 8 and 4 in frame 20, where a third request is refused because the five short slots are full. In frame 39 the times left are 21, 21, 11, 11 and 1, so another 4 is refused. In frame 40 exactly one slot is free, so of two requests for 7 only one plays, and the times left become 40, 20, 20, 10 and 10. A keeper that released the group together would play both requests there, and the case would fail.

To express this, a case has to become a short script. I replace the single request list and `hold` with a list of steps, where each step says how many frames to wait, what to request, what should play, and what each group should have left. The four existing cases translate directly: the first step has a wait of 0, the second a wait of 39 or 74, and the third a wait of 1. Their refused request one frame early and their successful request on time both survive, so no check is lost.

The alternative is to leave the table alone and write separate tests for the staggered situations. That would repeat the same loop of waiting, asking and comparing in each of them, and the numbers would be buried between calls. In the table, a whole history reads from top to bottom. The old `hold` field also has no sensible meaning once the slots of a group end at different times, so stretching the present struct would be awkward.

I also want the remaining times checked at each step, not just the plays. A refused request must leave every timer as it was, and today that is only inferred from the sound playing again one frame later. `Timers` already returns all eight values, but comparing them by position after a slot has been reused would assert which free slot of a group is chosen. The header promises that an effect plays if a voice slot is free, and it does not say which slot gets taken.

So I add a helper, `Held`, that collects the non-zero timers of a range of slots and sorts them longest first. The caller passes the bounds of the short or the long group, so a sound landing in the wrong group still fails the check. Leaving out only the zeros is deliberate: a timer that went negative would remain in the list and show up as a mismatch. The sort needs the standard algorithm and functional headers.

The second helper, `Request`, asks for several sounds in turn and returns what `Played` reports. I considered having it discard earlier plays first, so that its result would belong strictly to its own requests. That would weaken the slot test, because a sound started by mistake while the frames run would vanish without a trace. It therefore returns everything since the last look, and a caller with plays outstanding reads them before calling it.

The long group gets its own staggered case, since its size and hold differ. Sounds 5, 12 and 6 start at frames 0, 30 and 60, and the extra 13 in frame 60 is refused. At frame 74 the times left are 61, 31 and 1, and 13 is refused again. At frame 75 it plays while the 5 asked for right after it does not, leaving 75, 60 and 30. One more case fills both groups at once and then checks that the short group reopens after 40 frames while the three long slots still have 35 left.

The slot clear test has a related weakness. It fills all eight slots, clears them, and then asks for one short and one long sound. The zero timers are a good check, but the two plays afterwards use only two slots. I let ten frames pass before the clear and confirm that both kinds are refused, then request the full set of eight again. All eight should play, the timers should read 40 five times and 75 three times, and a further 4 and 13 should be refused. That shows the new holds start at their full length with nothing carried over from the old ones.

For music, the present test ends by starting tune 2 with only effect 5 holding a slot. It never asks for a tune while the slots are full, which is where a tune wrongly sent through the slots would go silent. Effect 5 still holds one long slot at that point, because no frame has run, so five short sounds and two long ones fill the rest. One more of each kind is then refused, and tune 3, requested last, must still play and become the current music. I read the outstanding play of tune 2 first so that the long expectation stays clean.

The test for indices that share a file has slot class in its name but checks only sounds and plays. Sounds 7 and 8 are both marked as short in the sound list, so I request them and expect two slots with 40 frames left in the short group and none held in the long group. I leave 14 and 15 to the existing play check, because the sound list carries no slot remark for either of them and I would rather not assert an assumption. Three short and three long slots remain open at that point, so those two still play.

When a scripted case fails, it has to be clear which step went wrong, since several steps share the same three comparisons. I keep a running frame count and attach it to the failures as a trace, so a mismatch names the frame since the start of the case. The comment above the table also has to change, because it speaks of requests in the same frame, which no longer describes every case. Only the tests change, and the expected numbers follow from the 40 and 75 frame holds and from one frame taking 1 off each running timer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,24 @@
         return std::vector<int32_t>(snd_slot->timer, snd_slot->timer + kSndSlotCount);
     }
 
+    // Asks for the sounds in turn, all in one frame, and returns what has played since the last
+    // look. Older plays are not dropped, so a sound that starts unasked shows up here.
+    std::vector<int> Request(const std::vector<int>& indices) {
+        for (int index : indices) SndPlay(index);
+        return Played();
+    }
+
+    // The frames left in the held slots from `first` up to but not including `end`, longest
+    // first. Sorted because it does not matter which free slot of its group a sound takes.
+    static std::vector<int32_t> Held(int first, int end) {
+        std::vector<int32_t> left;
+        for (int i = first; i < end; ++i) {
+            if (snd_slot->timer[i] != 0) left.push_back(snd_slot->timer[i]);
+        }
+        std::sort(left.begin(), left.end(), std::greater<>());
+        return left;
+    }
+
     TempDir dir;
     // Declared after dir because it takes its path, and so also destroyed before it.
     ScopedChdir in{dir.Path()};
@@ -83,11 +103,18 @@
     int mark = 0;
 };
 
+struct SlotStep {
+    int wait;                  // frames that pass before the requests
+    std::vector<int> requests; // all in one frame
+    std::vector<int> played;
+    // Frames left in the held slots of each group after the requests, longest first.
+    std::vector<int32_t> short_left;
+    std::vector<int32_t> long_left;
+};
+
 struct SlotCase {
     const char* name;
-    std::vector<int> requests; // all in one frame
-    std::vector<int> played;
-    int32_t hold; // frames until the first request's sound plays again
+    std::vector<SlotStep> steps;
 };
 
 // Lets GoogleTest print the case by name in its messages instead of as raw bytes.
@@ -96,34 +123,69 @@
 class SndSlotRule : public SndTest, public testing::WithParamInterface<SlotCase> {};
 
 TEST_P(SndSlotRule, PlaysWhatTheSlotsAllowAndFreesThemOnTime) {
-    const SlotCase& c = GetParam();
-    Boot();
-    for (int index : c.requests) SndPlay(index);
-    EXPECT_EQ(Played(), c.played);
-
-    // A hold of 40 set by the first play is down to 1 after 39 frames and must still refuse the
-    // sound; the 40th frame brings it to 0 and frees the slot. The refused request in between must
-    // not lengthen the hold.
-    Frames(c.hold - 1);
-    SndPlay(c.requests[0]);
-    EXPECT_TRUE(Played().empty()) << "still held one frame before its time";
-    Frames(1);
-    SndPlay(c.requests[0]);
-    EXPECT_EQ(Played(), std::vector<int>{c.requests[0]});
+    Boot();
+    // A hold of 40 is down to 1 after 39 frames and must still refuse a sound; the 40th frame
+    // brings it to 0 and frees the slot. A refused request must not change any hold.
+    int frame = 0;
+    for (const SlotStep& step : GetParam().steps) {
+        Frames(step.wait);
+        frame += step.wait;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(Request(step.requests), step.played);
+        EXPECT_EQ(Held(0, kSndShortSlots), step.short_left);
+        EXPECT_EQ(Held(kSndShortSlots, kSndSlotCount), step.long_left);
+    }
 }
 
 // Slots 0 to 4 take the short sounds for 40 frames, slots 5 to 7 the long ones for 75. So a sixth
-// short request or a fourth long one in the same frame is dropped, while a full group leaves the
-// other group's slots open.
+// short request or a fourth long one is dropped while its group is full, and a full group leaves
+// the other group's slots open. The Staggered cases take the slots in different frames, and each
+// slot frees when its own time is up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SndSlotRule,
-    testing::Values(SlotCase{"SixOfSoundFour", {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, 40},
-                    SlotCase{"FourLongEffects", {5, 6, 15, 13}, {5, 6, 15}, 75},
-                    SlotCase{"ShortSoundsShareTheirSlots", {7, 8, 4, 7, 8, 4}, {7, 8, 4, 7, 8}, 40},
-                    SlotCase{"LongEffectsLeaveShortSlotsAlone",
-                             {9, 10, 11, 12, 4, 4, 4, 4, 4, 4},
-                             {9, 10, 11, 4, 4, 4, 4, 4},
-                             75}),
+    testing::Values(
+        SlotCase{"SixOfSoundFour",
+                 {{0, {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {40, 40, 40, 40, 40}, {}},
+                  {39, {4}, {}, {1, 1, 1, 1, 1}, {}},
+                  {1, {4}, {4}, {40}, {}}}},
+        SlotCase{"FourLongEffects",
+                 {{0, {5, 6, 15, 13}, {5, 6, 15}, {}, {75, 75, 75}},
+                  {74, {5}, {}, {}, {1, 1, 1}},
+                  {1, {5}, {5}, {}, {75}}}},
+        SlotCase{"ShortSoundsShareTheirSlots",
+                 {{0, {7, 8, 4, 7, 8, 4}, {7, 8, 4, 7, 8}, {40, 40, 40, 40, 40}, {}},
+                  {39, {7}, {}, {1, 1, 1, 1, 1}, {}},
+                  {1, {7}, {7}, {40}, {}}}},
+        SlotCase{"LongEffectsLeaveShortSlotsAlone",
+                 {{0,
+                   {9, 10, 11, 12, 4, 4, 4, 4, 4, 4},
+                   {9, 10, 11, 4, 4, 4, 4, 4},
+                   {40, 40, 40, 40, 40},
+                   {75, 75, 75}},
+                  {74, {9}, {}, {}, {1, 1, 1}},
+                  {1, {9}, {9}, {}, {75}}}},
+        SlotCase{"StaggeredShortSounds",
+                 {{0, {4}, {4}, {40}, {}},
+                  {10, {7, 7}, {7, 7}, {40, 40, 30}, {}},
+                  {10, {8, 4, 8}, {8, 4}, {40, 40, 30, 30, 20}, {}},
+                  {19, {4}, {}, {21, 21, 11, 11, 1}, {}},
+                  {1, {7, 7}, {7}, {40, 20, 20, 10, 10}, {}},
+                  {10, {8, 8, 8}, {8, 8}, {40, 40, 30, 10, 10}, {}}}},
+        SlotCase{"StaggeredLongEffects",
+                 {{0, {5}, {5}, {}, {75}},
+                  {30, {12}, {12}, {}, {75, 45}},
+                  {30, {6, 13}, {6}, {}, {75, 45, 15}},
+                  {14, {13}, {}, {}, {61, 31, 1}},
+                  {1, {13, 5}, {13}, {}, {75, 60, 30}},
+                  {30, {9, 10}, {9}, {}, {75, 45, 30}}}},
+        SlotCase{"ShortGroupReopensWhileLongIsHeld",
+                 {{0,
+                   {4, 4, 4, 4, 4, 5, 5, 5},
+                   {4, 4, 4, 4, 4, 5, 5, 5},
+                   {40, 40, 40, 40, 40},
+                   {75, 75, 75}},
+                  {40, {7, 6}, {7}, {40}, {35, 35, 35}},
+                  {35, {8, 6}, {8, 6}, {40, 5}, {75}}}}),
     [](const testing::TestParamInfo<SlotCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SndTest, TimersCountDownOncePerFrame) {
@@ -142,16 +204,18 @@
 
 TEST_F(SndTest, SlotClearMakesEveryEffectPlayableAtOnce) {
     Boot();
-    // Five short and three long sounds fill all eight slots, so without the clear both later
-    // requests would be refused.
-    for (int i = 0; i < 5; ++i) SndPlay(4);
-    for (int i = 0; i < 3; ++i) SndPlay(13);
-    Played();
+    // Five short and three long sounds fill all eight slots, so without the clear every later
+    // request would be refused.
+    const std::vector<int> all = {4, 4, 4, 4, 4, 13, 13, 13};
+    EXPECT_EQ(Request(all), all);
+    Frames(10);
+    EXPECT_TRUE(Request({4, 13}).empty());
     SndSlotClear();
     EXPECT_EQ(Timers(), std::vector<int32_t>(kSndSlotCount, 0));
-    SndPlay(4);
-    SndPlay(13);
-    EXPECT_EQ(Played(), (std::vector<int>{4, 13}));
+    // All eight are open again, and the new holds last their full time.
+    EXPECT_EQ(Request(all), all);
+    EXPECT_EQ(Timers(), (std::vector<int32_t>{40, 40, 40, 40, 40, 75, 75, 75}));
+    EXPECT_TRUE(Request({4, 13}).empty());
 }
 
 TEST_F(SndTest, MusicReplacesMusicTakesNoSlotAndStopsAtOnce) {
@@ -169,6 +233,12 @@
     EXPECT_EQ(HeadlessAudioMusic(), nullptr);
     SndPlay(2);
     EXPECT_EQ(HeadlessAudioMusic(), snd_segment[2]);
+    EXPECT_EQ(Played(), std::vector<int>{2});
+    // Effect 5 still holds a long slot, so five short and two long sounds fill the rest. One more
+    // of each is refused, but a tune still gets through.
+    EXPECT_EQ(Request({4, 4, 4, 4, 4, 6, 6, 4, 6, 3}),
+              (std::vector<int>{4, 4, 4, 4, 4, 6, 6, 3}));
+    EXPECT_EQ(HeadlessAudioMusic(), snd_segment[3]);
 }
 
 TEST_F(SndTest, NothingPlaysBeforeTheSlotKeeperHasRun) {
@@ -189,6 +259,10 @@
     Boot();
     EXPECT_NE(snd_segment[7], snd_segment[8]);
     EXPECT_NE(snd_segment[14], snd_segment[15]);
+    // 7 and 8 are both short sounds, and each takes a slot of its own.
+    EXPECT_EQ(Request({7, 8}), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Held(0, kSndShortSlots), (std::vector<int32_t>{40, 40}));
+    EXPECT_TRUE(Held(kSndShortSlots, kSndSlotCount).empty());
     SndPlay(14);
     SndPlay(15);
     EXPECT_EQ(Played(), (std::vector<int>{14, 15}));
